The URL dialog gives no warning while an entry is typed that OK will not keep as it stands. A URL over 1023 characters is cut silently, control characters are reported only after OK, and a password whose dots were edited in part is saved as the leftover dots, so the camera login is lost. Under each editable field, the dialog should say what is wrong as the user types. OK should refuse partly edited dots with a message, and the show-passwords box should leave such a field alone. Overlong URLs are still accepted and cut.

The dialog has three ways of not keeping what a user typed, and it is open about only one of them. Control characters lead to a warning box, but only after OK. A text longer than a slot is cut when the settings take it, and the comment at the end of Confirm is the only place in the dialog's code that mentions it. A password whose dots were partly edited goes through as if the dots were the password.

The third case does real damage, and its cause is in Unmasked. That function replaces kMask, a run of exactly six U+25CF characters, with the stored password. If the user deletes one dot, or types a letter between two of them, the text no longer contains that run. The replacement then matches nothing, and the remaining dots come back as ordinary text.

Take a URL whose password is "secret". The field shows six dots in its place. The user presses Backspace once inside the dots, perhaps to correct the last letter, and clicks OK. Today Unmasked returns the URL with five dots in it. TakeField should accept that, because a dot is not a control character, so the slot gets five dots as its password. With the change, the field says so at once, and OK opens a warning and keeps the dialog open.

ShowPasswords makes the same mistake harder to undo. With broken dots it writes the leftover dots back with setText and then clears slot->password, so Unmasked no longer has a password to put back in that slot. Switching back to dots would then probably treat the leftover dots as the password and mask them with a whole kMask, which hides the damage. I therefore want ShowPasswords to pass over a field in this state, in both directions. This also leaves the field's undo history intact, so the user can still step back to the whole mask.

One alternative is to let Unmasked accept a run of any length as the password. Then a user who deletes one dot would see five dots and get the full password back, although the deletion was probably meant to change it. The dialog would be guessing at an intention it cannot know. Refusing the field and asking for the password again is clearer, and Unmasked can keep its simple rule.

The test for broken dots is small: remove every whole kMask from the field's text and see whether a dot is left. It must look at the field's text and not at the unmasked text, because a password may itself contain that character. It applies only while slot.password is not empty, since otherwise no dots stand for anything. Deleting all the dots leaves nothing behind, so removing or replacing a password entirely still works, and so does typing around the dots.

There is one awkward case. The comment on kMask says that no real URL holds the dot character, but a parameter file may contain anything. If the URL had such a character when the dialog opened, a leftover dot proves nothing, and an untouched field could be refused. I therefore skip the test when slot.shown already contains a dot. Such a URL behaves as it does now.

For the warnings I want a QLabel under each of the two fields offered for editing, in a form row that is hidden while there is nothing to say. QFormLayout::setRowVisible already hides the loudspeaker row, so the same call serves here. The loudspeaker field gets no label, because its row is not offered for editing. Each label follows the textChanged signal of its own field, and the lambda captures the slot and the label, so the class needs no new members.

An overlong URL is different from the other two cases, because it has to remain acceptable. I know that the program's tests put 1100 characters into the image field and expect a cut to 1023, so refusing it would break established behaviour. With that input the dialog says nothing today. With the change, the label says that the 77 characters beyond 1023 are not saved, and OK still closes the dialog with the same result.

The count has to match the way a slot counts. kMaxUrlChars is defined in Unicode code points, whereas QString::size counts UTF-16 units. A text of 600 characters outside the basic plane has a size of 1200 but fits the slot, so comparing the size would give a false warning. I count the elements of toUcs4 on the trimmed, unmasked text. The white space around a URL is dropped before saving and must not count, while the real password must count instead of its six dots.

A field whose unmasked text equals slot.shown gets no note. Its stored bytes are kept as they were, even if they contain a control character, so a warning there would announce a refusal that does not happen. This also covers a user who changes something and then changes it back: the note disappears together with the difference.

The order of the two statements in ShowPasswords matters once a signal handler reads the slot. Today setText runs before slot->password.clear(), so the handler would see the visible password while slot->password is still set. A newly typed password containing a dot would then be reported as broken. Clearing first avoids this, and it is safe because the text to show is already held in a local variable. In the other direction, Masked stores the password before setText receives its result, so that branch can stay.

Confirm now has two reasons to refuse a field, and both need the same box: a warning under the dialog's title, opened without blocking, with the focus returned to the field. I put that into a local lambda instead of repeating it. The control character box keeps its object name and its wording, and the wording becomes a constant shared with the note. The new box is named brokenMaskMessage. I leave the OK button enabled, because the existing refusal depends on a click reaching Confirm.

Tests should remove one dot from a masked field and check that the note appears, that OK leaves the settings unchanged, and that toggling the password box leaves the field's text alone. Restoring the whole mask should hide the note and save the old password again. Further cases are a URL of exactly 1023 characters, which gives no note, one of 1024, which reports one character too many, and a line break inside a URL, which shows the note before OK is clicked.

@@ -14,6 +14,7 @@
 #include "app/strings.h"
 #include "net/url.h"
 #include "settings/camera_settings.h"
+#include "settings/camera_urls.h"
 
 namespace vantorel {
 
@@ -21,6 +22,11 @@
 
 // What a password shows as: no real URL holds this character.
 const QString kMask = QString(6, QChar(0x25CF));
+
+// Why OK refuses a field: in the note under the field and in the message box.
+constexpr const char* kControlCharacterText = "URLに制御文字(改行など)は使えません。";
+constexpr const char* kBrokenMaskText =
+    "パスワードの●が一部だけ変更されています。●をすべて消して、パスワードを入力し直してください。";
 
 // `text` with the password of the URL in it replaced by kMask; the password into `password`.
 QString Masked(const QString& text, QString& password) {
@@ -43,6 +49,28 @@
     if (c.category() == QChar::Other_Control) return true;  // C0, DEL and C1
   }
   return false;
+}
+
+// Whether the dots standing for `password` were edited in part: `text`, the field's text,
+// holds dots outside a whole kMask. A URL that came with such a character (`shown`, its text
+// when the dialog opened) is not judged.
+bool HasBrokenMask(QString text, const QString& password, const QString& shown) {
+  const QChar dot = kMask.front();
+  if (password.isEmpty() || shown.contains(dot)) return false;
+  return text.remove(kMask).contains(dot);
+}
+
+// What OK will refuse or cut of `text`, a changed field's text without dots: one line for
+// the user, empty when there is nothing to say.
+QString NoteFor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (HasControlCharacter(trimmed)) return kControlCharacterText;
+  // Code points, as a slot counts them; size() would count UTF-16 units.
+  const auto length = static_cast<size_t>(trimmed.toUcs4().size());
+  if (length <= kMaxUrlChars) return QString();
+  return QStringLiteral("URLが長すぎます。%1文字を超えた%2文字は保存されません。")
+      .arg(kMaxUrlChars)
+      .arg(length - kMaxUrlChars);
 }
 
 }  // namespace
@@ -69,8 +97,29 @@
   }
 
   auto* form = new QFormLayout;
-  form->addRow("画像URL", image_.field);
-  form->addRow("マイクURL", receive_.field);
+  // A field with a note under it, which says while the user types what OK will not take;
+  // the note's row is there only when it has something to say.
+  const auto add_field = [this, form](const QString& label, Slot* slot) {
+    form->addRow(label, slot->field);
+    auto* note = new QLabel;
+    note->setObjectName(slot->field->objectName() + "Note");
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    form->setRowVisible(note, false);
+    connect(slot->field, &QLineEdit::textChanged, this, [form, note, slot] {
+      const QString unmasked = Unmasked(*slot);
+      QString text;
+      if (HasBrokenMask(slot->field->text(), slot->password, slot->shown)) {
+        text = kBrokenMaskText;
+      } else if (unmasked != slot->shown) {  // an untouched URL is kept as it is
+        text = NoteFor(unmasked);
+      }
+      note->setText(text);
+      form->setRowVisible(note, !text.isEmpty());
+    });
+  };
+  add_field("画像URL", &image_);
+  add_field("マイクURL", &receive_);
   form->addRow("スピーカーURL", transmit_.field);
   // The loudspeaker's URL is kept and saved but not offered for editing.
   form->setRowVisible(transmit_.field, false);
@@ -108,15 +157,19 @@
 
 QString UrlDialog::Unmasked(const Slot& slot) {
   QString text = slot.field->text();
+  // Only a whole kMask stands for the password; HasBrokenMask finds dots edited in part.
   return slot.password.isEmpty() ? text : text.replace(kMask, slot.password);
 }
 
 void UrlDialog::ShowPasswords(bool show) {
   for (Slot* slot : {&image_, &receive_, &transmit_}) {
+    // Dots edited in part stay as they are: writing them back as text would lose the
+    // password, and masking them would take them for one.
+    if (HasBrokenMask(slot->field->text(), slot->password, slot->shown)) continue;
     const QString text = Unmasked(*slot);
     if (show) {
+      slot->password.clear();  // before setText(), which updates the field's note
       slot->field->setText(text);
-      slot->password.clear();
     } else {
       slot->field->setText(Masked(text, slot->password));
     }
@@ -137,17 +190,25 @@
 }
 
 void UrlDialog::Confirm() {
+  // Says why `field` is refused; the dialog stays open and nothing is changed or saved.
+  const auto refuse = [this](QLineEdit* field, const QString& name, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    field->setFocus();
+  };
   CameraUrls urls;
   for (auto [slot, url] : {std::pair{&image_, &urls.image}, std::pair{&receive_, &urls.receive},
                            std::pair{&transmit_, &urls.transmit}}) {
+    if (HasBrokenMask(slot->field->text(), slot->password, slot->shown)) {
+      refuse(slot->field, "brokenMaskMessage", kBrokenMaskText);
+      return;
+    }
     if (!TakeField(*slot, *url)) {
-      auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                  "URLに制御文字(改行など)は使えません。", QMessageBox::Ok, this);
-      box->setObjectName("controlCharacterMessage");
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-      slot->field->setFocus();
-      return;  // the dialog stays open; nothing is changed or saved
+      refuse(slot->field, "controlCharacterMessage", kControlCharacterText);
+      return;
     }
   }
   // Each slot takes at most 1023 characters of its field.
